The whole-render benchmark times a plain render in Classic and Selective only. Vari-Mu has a label but is never run, and nothing shows what a loudness-matched render costs, or one that also writes the CSV and the plot. Time the plain and the loudness-matched 3-minute render in all three modes, and the render with CSV and plot in Classic. A matched render should also report how many passes it took and how far its output loudness ended from the input's. The existing benchmark names must stay. A failed render should end its benchmark at once instead of being repeated.

The present `renderThreeMinutes` builds one `RenderRequest`, calls `renderFile` in the timing loop, deletes the output and labels the result with the mode. It sets the input, the output, a threshold of -20 dB and the mode, and leaves every other field of the request at its default. The benchmark therefore answers one question only: how long a plain render takes.

Even that answer is incomplete. The local `modes` array names Classic, Selective and Vari-Mu, but the registration has only `Arg (0)` and `Arg (1)`. The third label can never be printed, and a slowdown confined to Vari-Mu would go unnoticed here. Registering `Arg (2)` closes that gap without touching the other two.

The larger gap is the options. `RenderRequest` has `matchLoudness`, `csv` and `png`, and its header says that `renderFile` processes twice or more to match loudness. A matched render is thus the most expensive thing a user can ask of a single file, yet no benchmark covers it. The CSV and the plot are extra work on top of a plain render, and their cost is unknown as well.

I considered adding a second argument to `renderThreeMinutes` that selects the extras. That would change the name the library generates for the existing cases, because every argument becomes part of the name. Anyone who filters on the `mode:0` case or compares saved results by name would lose the connection. Separate functions, `renderMatchedThreeMinutes` and `renderThreeMinutesWithReports`, leave the old names as they are and say in their own names what they time.

Three functions should not mean three copies of the loop. I split the present body into `renderRequest`, which fills in the input, the output and the two parameters for a mode, and `timeRenders`, which runs the loop and cleans up. Each benchmark then states only what distinguishes it: nothing for the plain render, `matchLoudness` for the matched one, and two more output files for the reports. The threshold and the input are the same everywhere, so the difference between two results is the cost of the option.

The label needs the mode's name in three functions now. The local array duplicates the choices of the "mode" entry in `ParameterModel`, and its comment has to promise that the order agrees. I read the name from that entry through `ParameterModel::get` instead. For indices 0, 1 and 2 it gives "Classic", "Selective" and "Vari-Mu", the same texts as the array, so the labels printed today do not change.

The time of a matched render is hard to interpret by itself, because it grows with the number of passes. If a change to the compressor makes the matching need one more pass, the benchmark becomes slower although no single pass does. I therefore report `outcome.passes` as a counter named `passes`. The input and the settings are the same in every iteration, so the count should be too, and taking it from the last outcome is enough.

A fast match that misses its target is no improvement, so I also report `lu_off`, the absolute difference between the integrated loudness of the output and that of the input. With an input at -20.0 LUFS and an output at -20.1 LUFS it reads 0.1. I leave it as a number and do not turn it into a failure, since the tolerance is the renderer's decision and a benchmark should not hold a second copy of it. If the makeup gain hits its limit, `makeupClamped` is set and the label says so, which explains a large `lu_off`.

The loop has a flaw that matters more once renders become longer. On failure it calls `SkipWithError` but does not leave the loop, and the library requires a `break` there to prevent further iterations. With `Iterations (3)` and an output directory that cannot be written, the present lines call `renderFile` three times and fail three times. With the `break`, the first failure ends the loop, and the benchmark is still reported as an error with the same message.

When a render fails, the levels in the outcome may still be at their default of minus infinity, and subtracting one from the other gives NaN. The counters are therefore set only when `outcome.succeeded()` holds. For that reason `timeRenders` returns the outcome instead of a bare success flag: the matched benchmark needs the passes and the levels, while the other two ignore the result.

Cleaning up needs more care than before, as a render with reports leaves three files. `timeRenders` goes through the output, the CSV and the plot and deletes each one the request names. An unset `juce::File` is skipped, so the plain and matched renders delete only their audio. The CSV and the plot take the output's name with another extension, so they keep the process id, and two benchmark processes running at once do not overwrite each other's files. Deletion happens after the loop, as it does today, so it is not part of the measured time.

I register the matched render for all three modes, because each pass runs the compressor again and the mode affects every pass. The reports run in Classic only. What the CSV and the plot cost probably depends on the length of the file and hardly on the mode, so two more runs would add time and little information. Both registrations use three iterations, process CPU time and real time like the plain one, which makes the numbers directly comparable.

A full run does take noticeably longer: seven whole-render cases instead of two, three of them with at least two passes per render. The filter option of the benchmark library still selects a single case, so I accept that. The opening comment gives a goal of 1.0 s of wall time for a whole render, and with several kinds of render this would be ambiguous. I state there that the goal applies to the plain render, because a matched one repeats the processing and cannot be held to the same figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing cases keep their names and labels, and the `mode:2` case appears with the label "Vari-Mu". The matched cases show `passes` of at least 2 and a small `lu_off`, and no output, CSV or PNG file remains in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should give one error per whole-render case, without repeated attempts.

@@ -1,5 +1,7 @@
 // What the renderer's metering costs per minute of audio, and a whole 3-minute render with full
-// metering as qm_render runs it (goal: at most 1.0 s of wall time on a 2-core machine).
+// metering as qm_render runs it: plain (goal: at most 1.0 s of wall time on a 2-core machine), with
+// the loudness matched, and with the CSV and the plot written too. The goal is for the plain render;
+// a matched one processes the file at least twice.
 
 #include "../DrumVoices.h"
 #include "qm_render/FileRender.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -118,27 +121,82 @@
         return file;
     }
 
-    /** renderFile as qm_render runs it for one file: read, compress, write, measure both signals. */
-    void renderThreeMinutes (benchmark::State& state)
-    {
-        const char* modes[] = {"Classic", "Selective", "Vari-Mu"};
+    /** The name of a mode by its choice index, which is the argument of the whole-render benchmarks. */
+    const char* modeName (int mode)
+    {
+        return ParameterModel::get (ParameterModel::ID::mode).choices[(size_t) mode];
+    }
+
+    /** What every whole-render benchmark starts from: the 3-minute file, compressed in the given mode. */
+    RenderRequest renderRequest (int mode)
+    {
         RenderRequest request;
         request.input = threeMinuteWav();
         request.output = request.input.getSiblingFile ("qm_render_bench_out_" + juce::String (getpid()) + ".wav");
-        // modes holds the mode choices in their order, so the benchmark's argument is the choice's index.
         request.parameters = {{ParameterModel::ID::threshold, -20.0f, {}, {}},
-                              {ParameterModel::ID::mode, (float) state.range (0), {}, {}}};
+                              {ParameterModel::ID::mode, (float) mode, {}, {}}};
+        return request;
+    }
+
+    /** Times renderFile on the request, then deletes the files it wrote. Gives the last outcome; the
+        first failed render ends the benchmark with its error. */
+    RenderOutcome timeRenders (benchmark::State& state, const RenderRequest& request)
+    {
+        RenderOutcome outcome;
 
         for (auto _ : state)
         {
-            const auto outcome = renderFile (request, nullptr);
+            outcome = renderFile (request, nullptr);
 
             if (! outcome.succeeded())
+            {
                 state.SkipWithError (outcome.error.toRawUTF8());
-        }
-
-        request.output.deleteFile();
-        state.SetLabel (modes[state.range (0)]);
+                break;
+            }
+        }
+
+        for (const auto& file : {request.output, request.csv, request.png})
+            if (file != juce::File())
+                file.deleteFile();
+
+        return outcome;
+    }
+
+    /** renderFile as qm_render runs it for one file: read, compress, write, measure both signals. */
+    void renderThreeMinutes (benchmark::State& state)
+    {
+        const auto mode = (int) state.range (0);
+        timeRenders (state, renderRequest (mode));
+        state.SetLabel (modeName (mode));
+    }
+
+    /** The same with --match-loudness. The time grows with the number of passes, so that is reported
+        beside it, and how many LU the output's loudness ended away from the input's. */
+    void renderMatchedThreeMinutes (benchmark::State& state)
+    {
+        const auto mode = (int) state.range (0);
+        auto request = renderRequest (mode);
+        request.matchLoudness = true;
+        const auto outcome = timeRenders (state, request);
+
+        if (outcome.succeeded())
+        {
+            state.counters["passes"] = outcome.passes;
+            state.counters["lu_off"] = std::abs (outcome.out.integratedLufs - outcome.in.integratedLufs);
+        }
+
+        state.SetLabel (std::string (modeName (mode)) + (outcome.makeupClamped ? ", makeup clamped" : ""));
+    }
+
+    /** The plain render with the CSV and the plot, at its default size, written beside the audio. */
+    void renderThreeMinutesWithReports (benchmark::State& state)
+    {
+        const auto mode = (int) state.range (0);
+        auto request = renderRequest (mode);
+        request.csv = request.output.withFileExtension ("csv");
+        request.png = request.output.withFileExtension ("png");
+        timeRenders (state, request);
+        state.SetLabel (modeName (mode));
     }
 } // namespace
 
@@ -148,6 +206,24 @@
     ->ArgName ("mode")
     ->Arg (0)
     ->Arg (1)
+    ->Arg (2)
+    ->Iterations (3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (renderMatchedThreeMinutes)
+    ->ArgName ("mode")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (2)
+    ->Iterations (3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (renderThreeMinutesWithReports)
+    ->ArgName ("mode")
+    ->Arg (0)
     ->Iterations (3)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
